Scrolling the results grid does more work than the screen calls for. A scroll of a few pixels that brings no new row into view still causes a full check of the visible tiles, and so does a replaced record that lies off screen. Each check also rebuilds the bookkeeping of tiles that stay, and painting a finished tile asks for its image choice twice. Small scrolls, background thumbnail arrivals and repaints should cost only what really changed. Which images appear, when thumbnails are requested for tiles coming into view, and next-page loading must stay as they are.

The work that repeats most in this view is tied to three events: the vertical scroll bar changing value, a record being replaced in place, and a tile being painted. Each of them does a fixed amount of work whether or not anything relevant to the tiles has changed.

The scroll bar's `valueChanged` handler calls `visibleRowsCheck_.schedule()` unconditionally. Scrolling is per pixel, and one line of tiles is probably much taller than the 40-pixel single step, so many scroll positions show exactly the same rows. The check then walks all of those rows, builds an image source and a load request for each one, and hands the request to a load state that already has it.

The `dataChanged` handler has the same weakness. An empty role list means that a record was replaced, possibly because it gained a thumbnail, and the handler schedules a check without looking at which rows changed. While thumbnails are generated in the background, many of those records can lie far from the screen. No visible tile depends on them, because a tile's request is built from its own record when the tile is checked.

Inside `checkVisibleRows`, a tile that stays is moved out of its old map entry, the entry is erased, and `tiles.emplace(path, std::move(tile))` allocates a new node and copies the path into it. For a grid moving down by one line, nearly all the tiles stay, so nearly all of that allocation is avoidable.

For the first two events, the view already remembers what the last check saw in `visibleFirst_` and `visibleLast_`, and `rowsOnScreen()` says what is visible now. Comparing the two pairs is a little integer arithmetic. If they are equal, a scroll alone has nothing to report. This is safe only because the other causes schedule a check themselves: the `rowsChanged` handler does so for resets, insertions and removals, and the show and resize handlers should do so too. I prefer this to an early return in `checkVisibleRows`, because the check cannot tell a plain scroll from a replaced record and would need an extra dirty flag to stay correct.

For a replaced record, I schedule when the changed range shares a row with the last checked range, or when the rows on screen already differ from that range. The second condition matters for a hidden grid: `rowsOnScreen()` gives (-1, -1) there, so a check still runs and drops the tiles as it does today. It also covers a viewport that has moved before its check has run. A record that changes off screen is read fresh when its row comes into view, because that changes the rows on screen and leads to a check.

Take a grid where `rowsOnScreen()` gives (0, 19) both before and after a scroll from offset 40 to 80. Today the scroll schedules a check that walks 20 rows and allocates 20 map nodes. With the comparison, the pairs are equal and nothing is scheduled. If a record at row 300 is then replaced, today's handler schedules another check of the same 20 rows. The new condition finds that 300 to 300 does not meet 0 to 19 and schedules nothing, while a replacement at row 7 still does.

For tiles that stay, `std::unordered_map::extract` fits well, because it hands over the existing node with its key and its `VisibleTile`, and inserting that node into the new map allocates no node. I keep the two-map structure instead of updating `visibleTiles_` in place for a specific reason. `setRequest` can call `tileImageChanged` synchronously when the image is cached, and during the loop that lookup must not find the tile, since the final pass over `visibleTiles_` makes the pixmaps. Extraction removes the tile from the old map exactly as the erase does. Reserving the new map for the row count avoids rehashing as it fills.

A path that is loaded twice needs care. Today the second row finds no entry in the old map, asks for the thumbnail and the next page again, creates a load state, and throws it away when `emplace` reports that the path is already there. I test the new map first and move on, so the first row still owns the image. The one difference is that the duplicate row no longer repeats the two requests at each check. The first row has already made them for the same path when it came into view, so no tile loses a thumbnail or a page load.

Painting has a separate redundancy. `tileImage` takes `tile.state->choice()` and then calls `prepareTileImage`, which takes the choice again before it can see that the pixmap is already made from that image at that size. The choice probably involves a lookup in the image memory cache, and a repaint does it twice for every finished tile. I compare the pixmap's source and size in `tileImage` itself and call `prepareTileImage` only when they do not match. Both functions use one small helper for the comparison, so the meaning of a finished pixmap cannot drift between them. The private signatures are declared in the class header, so I leave them alone and do not pass the image through.

One point still has to be checked. A check that runs on every scroll also hands a failed load's request to `setRequest` again, and if that restarts failed loads, the retries now come when the visible rows change instead of on every small scroll. The description of `setRequest` says that it skips a request already loading or shown, so a repeat for an ordinary tile does nothing. I consider the rarer retry acceptable, since decoding an unreadable file at every scroll step would be a cost of its own.

A test should pin down that behaviour stays the same at the boundaries. Scrolling within one line should leave the visible range and the images alone, and crossing into a new line should request thumbnails for the tiles that enter. A thumbnail arriving for a visible record should appear without any scroll, and one arriving off screen should be shown once its row is scrolled into view. A tile that stays across a one-line scroll should keep its pixmap instead of falling back to the placeholder.

@@ -52,6 +52,18 @@
 
 double nameLineHeight() {
   return QFontMetricsF(imageTileNameFont()).height();
+}
+
+// Whether two ranges of rows (first, last), both ends included, share a row; (-1, -1) holds none.
+bool rowsMeet(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.first >= 0 && b.first >= 0 && a.first <= b.second && b.first <= a.second;
+}
+
+// Whether a tile's pixmap, made from the image `pixmapSource` at `pixmapSize`, is the one to show
+// for the image `source` (QImage::cacheKey) at `deviceSize`.
+bool isTilePixmapFor(const QPixmap& pixmap, qint64 pixmapSource, QSize pixmapSize, qint64 source,
+                     QSize deviceSize) {
+  return !pixmap.isNull() && pixmapSource == source && pixmapSize == deviceSize;
 }
 
 // Watches every event of the application for presses of a mouse button; a child of the grid, so
@@ -113,7 +125,12 @@
   setModel(model_);
   verticalScrollBar()->setSingleStep(40);
 
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { visibleRowsCheck_.schedule(); });
+  // A scroll that still shows the rows of the last check changes no tile. Whatever else changes a
+  // tile's image request (the rows, a record, the width) schedules a check of its own.
+  const auto showsOtherRows = [this] { return rowsOnScreen() != std::pair(visibleFirst_, visibleLast_); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, showsOtherRows] {
+    if (showsOtherRows()) visibleRowsCheck_.schedule();
+  });
   // Connected after the list's own handlers (setModel), so the list has taken each change in first.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { noteScrollAnchor(0); });
   connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -128,9 +145,13 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, rowsChanged);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
   connect(model_, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-            // A record replaced in place may bring a thumbnail: its image request changes.
-            if (roles.isEmpty()) visibleRowsCheck_.schedule();
+          [this, showsOtherRows](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            // A record replaced in place may bring a thumbnail: its image request changes. One off
+            // the screen is read when its tile comes into view.
+            if (!roles.isEmpty()) return;
+            if (showsOtherRows() || rowsMeet({first.row(), last.row()}, {visibleFirst_, visibleLast_})) {
+              visibleRowsCheck_.schedule();
+            }
           });
 
   scrolledForPrimaryImage_ = models_.results.selection().primaryImage();
@@ -435,25 +456,26 @@
   visibleLast_ = last;
 
   std::unordered_map<std::string, VisibleTile> tiles;
+  if (first >= 0) tiles.reserve(static_cast<std::size_t>(last - first + 1));
   for (int row = first; row >= 0 && row <= last; ++row) {
     const RecordRef& record = model_->recordAt(row);
     const std::string& path = record->file.path;
-    auto entering = visibleTiles_.find(path);
-    VisibleTile tile;
-    if (entering != visibleTiles_.end()) {
-      tile = std::move(entering->second);
-      visibleTiles_.erase(entering);
+    if (tiles.find(path) != tiles.end()) continue;  // a path loaded twice shows one image
+    LocalImageLoadState* state = nullptr;
+    // A tile that stays moves over with its map node: most tiles stay in a scroll by one line.
+    if (auto staying = visibleTiles_.extract(path); !staying.empty()) {
+      state = staying.mapped().state.get();
+      tiles.insert(std::move(staying));
     } else {
       models_.results.requestThumbnailIfMissing(path);
       models_.context.startDetached(
           [results = &models_.results, path] { return results->loadNextPageIfNeeded(path); });
-      tile.state =
+      VisibleTile& entering = tiles[path];
+      entering.state =
           std::make_unique<LocalImageLoadState>(loader_, false, [this, path] { tileImageChanged(path); });
+      state = entering.state.get();
     }
     ImageTileImageSource source = imageTileImageSource(*record);
-    LocalImageLoadState* state = tile.state.get();
-    auto [placed, inserted] = tiles.emplace(path, std::move(tile));
-    if (!inserted) continue;  // a path loaded twice shows one image
     state->setRequest(makeLocalImageLoadRequest(std::move(source.imagePath), std::nullopt,
                                                 std::move(source.imageCacheKey), std::nullopt,
                                                 source.imageMaxPixelSize));
@@ -488,7 +510,7 @@
   const QImage image = tile.state->choice().image;
   if (image.isNull() || deviceSize.isEmpty()) return;
   const qint64 source = image.cacheKey();
-  if (!tile.pixmap.isNull() && tile.pixmapSource == source && tile.pixmapSize == deviceSize) return;
+  if (isTilePixmapFor(tile.pixmap, tile.pixmapSource, tile.pixmapSize, source, deviceSize)) return;
   // Both values whole: a key folded into one integer would let two images share a pixmap.
   const std::pair<qint64, int> key{source, deviceSize.width()};
   if (const QPixmap* recent = recentTilePixmaps_.object(key)) {
@@ -537,7 +559,11 @@
   VisibleTile& tile = found->second;
   const LocalImageChoice choice = tile.state->choice();
   if (choice.image.isNull()) return {QPixmap(), choice.placeholder};
-  prepareTileImage(path, tile, deviceSize);
+  // Most paints find the pixmap made: the image is then not chosen a second time.
+  if (!isTilePixmapFor(tile.pixmap, tile.pixmapSource, tile.pixmapSize, choice.image.cacheKey(),
+                       deviceSize)) {
+    prepareTileImage(path, tile, deviceSize);
+  }
   // While its image is being made, a tile keeps the one it showed (stretched to a new size), or
   // its placeholder.
   if (tile.pixmap.isNull()) return {QPixmap(), LocalImagePlaceholder::photo};
